The tests of StandardTimeTally leave parts of its averaging rule open. No case has two central courses, each with a winner, that differ only in racecourse, only in track or only in distance. The one fractional mean lies exactly halfway between two tenths, so always rounding up would pass too. A dead heat, and a race added again once its result is known, are not tried either. Please cover these cases, so that a mistake in grouping, rounding or counting winners fails a test instead of quietly skewing the standard times. The behaviour of the tally must stay as it is.

StandardTimeTally gives every race the mean winning time of its course, where a course is racecourse, track and distance. The first test checks this with a turf mile won in 1:34.0 and, in a second season, in 1:35.1. That makes 940 and 951 tenths, a mean of 945.5 and an expected value of 946. This is a good basic case, but several wrong implementations would also satisfy it.

The first gap is the grouping. The class keeps a course as a tuple of place, track and metres, so all three parts should matter. In the present tests, no pair of central courses with winners differs in exactly one of them. If the racecourse were left out of the grouping, for example, times from two racecourses would be mixed without a failure. I want one base course and three others, each differing from the base in a single part and each with its own winner.

For that case I use turf 1800 at racecourse 06 as the base, won in "1480", which is 1080 tenths. The same track and distance at racecourse 08 is won in "1465", track 23 at 1800 metres in "1530", and track 10 at 2000 metres in "2005". The expected values are 1080, 1065, 1130 and 1205. Because all the times differ, merging any of the others with the base gives a mean that matches neither winner. If the racecourse were ignored, both 1800 metre turf races would get 1072.5 rounded to 1073 instead of 1080 and 1065.

The second gap is the rounding. The comment above the first test says that half a tenth is rounded up, and 945.5 to 946 agrees with that. It also agrees with rounding every fraction up. A mean whose fraction is below one half tells the two rules apart. Three winning times of 940, 940 and 941 sum to 2821, and a third of that is 940.33. Rounding to the nearest tenth gives 940, while always rounding up gives 941. The existing halfway case still excludes plain truncation, so one new case is enough.

The third gap is the dead heat. Two runners can both have KakuteiJyuni 1 in the same race, with the same time. The class keeps one winning time per race id, so such a race should weigh as one win. I can pin this down inside the first test, because its turf mile already has a second winning time that shows the weight. With another first place at "1340" for race 2025010506010101, counting once keeps 946. Counting each winner gives (940 + 940 + 951) / 3, or 943.67, which rounds to 944. The expected map therefore needs no new values.

After a dead heat for first, the next runner is third, so the "1342" row of that race moves from place 2 to place 3. The test still checks that a place other than the first is ignored, and the dirt race keeps its runner in second place at "1130". The comment above the test should also mention the dead heat, since a reader would otherwise wonder why one race has two winners.

The last gap is a race that is added more than once. Add takes whole seasons, and both maps in the class are keyed by race id, so a repeated race should replace or repeat its entry and not gain weight. I start with two races on the same course where only the second has a result, "1351", so both get 951. Then I add both races again, this time with "1340" for the first. The mean becomes 945.5 and both get 946. If the repeated "1351" counted twice, the result would be (951 + 951 + 940) / 3, or 947.33, and both races would get 947. Checking Times before and after the second Add also shows that reading the result early does not freeze it.

I deliberately do not add the same race with two different winning times. Whether the first or the last one wins depends on how Add fills its map, and the header does not promise either. A test of that would fix a choice nobody has stated. For the same reason I leave out a winner whose race record is missing, because the header only speaks of the races added.

The new cases add several expected maps, and spelling out std::map<std::string, int> inside each EXPECT_EQ makes those lines long and hard to read. A short alias for what Times returns solves that, and the two existing expectations should use it as well so that the file has one spelling. I considered a helper that compares a tally with a list of pairs, but the map comparison already prints both sides on a failure, so a helper would add nothing.

Nothing outside the tests has to change. SeasonOf already takes any race id, track and distance, so the fixture stays as it is. I derive the expected values from the class's header and from the comments and conversions in the present tests, such as "1340" being 940 tenths. I have not run them, so they should be confirmed against the implementation. If one fails, the tally probably departs from its documented rule, and the expected value should not simply be adjusted to match.

@@ -9,6 +9,9 @@
 
 namespace zelq::devtools {
 namespace {
+
+// What Times() gives: race key -> standard time in tenths of a second.
+using TimesByRace = std::map<std::string, int>;
 
 // `abroad`: the country code that stands for the racecourse of a race abroad.
 struct RaceRow {
@@ -47,7 +50,8 @@
 
 // Every race of a course gets the mean of the course's winning times (half a
 // tenth rounded up), a race without a result too; places other than the
-// first, and a course that no race finished, give none.
+// first, and a course that no race finished, give none. A dead heat counts as
+// one win.
 TEST(StandardTimeTally, EachRaceGetsItsCoursesMeanWinningTime) {
   StandardTimeTally tally;
   tally.Add(SeasonOf(
@@ -59,13 +63,14 @@
       },
       {
           {"2025010506010101", 1, "1340"},
-          {"2025010506010101", 2, "1342"},
+          {"2025010506010101", 1, "1340"},  // a dead heat
+          {"2025010506010101", 3, "1342"},
           {"2025010506010102", 1, "1123"},
           {"2025010506010102", 2, "1130"},
       }));
   // A second season adds to the same course: the turf mile won in 1:35.1.
   tally.Add(SeasonOf({{"2026011106010205", 10, 1600}}, {{"2026011106010205", 1, "1351"}}));
-  const std::map<std::string, int> expected = {
+  const TimesByRace expected = {
       {"06251101", 946},  // (940 + 951) / 2 = 945.5
       {"06251102", 723},
       {"06251103", 946},
@@ -74,13 +79,59 @@
   EXPECT_EQ(tally.Times(), expected);
 }
 
+// Races that differ in the racecourse, the track or the distance alone are of
+// different courses: none of their winning times enters another's mean.
+TEST(StandardTimeTally, RacecourseTrackAndDistanceEachSetCoursesApart) {
+  StandardTimeTally tally;
+  tally.Add(SeasonOf(
+      {
+          {"2025010506010101", 10, 1800},
+          {"2025010508010101", 10, 1800},  // another racecourse
+          {"2025010506010102", 23, 1800},  // another track
+          {"2025010506010103", 10, 2000},  // another distance
+      },
+      {
+          {"2025010506010101", 1, "1480"},
+          {"2025010508010101", 1, "1465"},
+          {"2025010506010102", 1, "1530"},
+          {"2025010506010103", 1, "2005"},
+      }));
+  const TimesByRace expected = {
+      {"06251101", 1080}, {"08251101", 1065}, {"06251102", 1130}, {"06251103", 1205}};
+  EXPECT_EQ(tally.Times(), expected);
+}
+
+// Less than half a tenth is dropped: (940 + 940 + 941) / 3 = 940.33.
+TEST(StandardTimeTally, MeanGoesToTheNearestTenth) {
+  StandardTimeTally tally;
+  tally.Add(SeasonOf({{"2025010506010101", 10, 1600},
+                      {"2025010506010102", 10, 1600},
+                      {"2025010506010103", 10, 1600}},
+                     {{"2025010506010101", 1, "1340"},
+                      {"2025010506010102", 1, "1340"},
+                      {"2025010506010103", 1, "1341"}}));
+  EXPECT_EQ(tally.Times(),
+            (TimesByRace{{"06251101", 940}, {"06251102", 940}, {"06251103", 940}}));
+}
+
+// Races added again, one of them now with its result, still count once each.
+TEST(StandardTimeTally, RacesAddedAgainCountOnce) {
+  StandardTimeTally tally;
+  tally.Add(SeasonOf({{"2025010506010101", 10, 1600}, {"2025010506010102", 10, 1600}},
+                     {{"2025010506010102", 1, "1351"}}));
+  EXPECT_EQ(tally.Times(), (TimesByRace{{"06251101", 951}, {"06251102", 951}}));
+  tally.Add(SeasonOf({{"2025010506010101", 10, 1600}, {"2025010506010102", 10, 1600}},
+                     {{"2025010506010101", 1, "1340"}, {"2025010506010102", 1, "1351"}}));
+  EXPECT_EQ(tally.Times(), (TimesByRace{{"06251101", 946}, {"06251102", 946}}));
+}
+
 // An overseas race (its racecourse a country code) has no standard time and
 // adds nothing to a central course of the same track and distance.
 TEST(StandardTimeTally, OverseasRacesAreLeftOut) {
   StandardTimeTally tally;
   tally.Add(SeasonOf({{"2025010506010101", 10, 2000}, {"2025010500000001", 10, 2000, "G0"}},
                      {{"2025010506010101", 1, "2000"}, {"2025010500000001", 1, "1580", "G0"}}));
-  EXPECT_EQ(tally.Times(), (std::map<std::string, int>{{"06251101", 1200}}));
+  EXPECT_EQ(tally.Times(), (TimesByRace{{"06251101", 1200}}));
 }
 
 TEST(StandardTimeTally, NothingAddedGivesNoTimes) {
